When a folder has an `svpack.manifest`, `svpack pack` silently leaves out any file the manifest does not list. Someone who adds a picture to an extracted folder and packs it again is not told that the new picture is missing from the archive. Pack should warn about each such regular file by name on the error stream, while still packing the same entries and returning the same exit code.

`Pack` builds its entries by walking `names` and reading one file per name, so a file whose name is not in that vector never reaches the archive. Nothing after the `EntryNames` call compares `names` with what is in the folder. With a manifest present, `EntryNames` probably takes its names from the manifest alone, which keeps the directory order but makes an unlisted file disappear without a message. `svpack extract` writes that manifest, so extracting, adding a picture and packing again leads straight into this.

I keep this a warning and do not turn it into an error. A folder may hold notes or source art on purpose, and a pack that succeeds today must still succeed. Appending unlisted files to the archive would be worse, because the manifest decides what goes in. The comparison goes into its own function, `WarnUnlistedFiles`, which only reads `names` and writes to `err`, so the entries cannot change. `Pack` calls it before the payloads are read. If a listed file was renamed on disk, the user then sees the new name as unlisted just before the error about the old one.

Take a folder with a manifest listing `hero.bmp` and `tiles.bmp`, plus an unlisted `door.bmp`. Today the loop reads `hero.bmp` and `tiles.bmp`, and `door.bmp` goes unmentioned. With the new function, `err` also gets "svpack: warning: door.bmp is not listed in svpack.manifest; only the listed names are packed", and the same two files are read. If the manifest is removed from that folder, the function returns at once, because every regular file is then packed and there is nothing to report.

The manifest itself has to be skipped, and subfolders are not reported because only regular files count. Iteration order is unspecified, so I sort the names before printing them. The scan must not break a pack that works now. I therefore advance with `increment(failed)`, since the iterator's `++` throws on an error, and I use the error-code overload of `is_regular_file`. If the scan stops early, that becomes a warning too. Names are compared exactly, so on a file system that ignores case, a file whose case differs from its manifest line is reported although it can still be opened. The message stays true there, because it speaks only of listed names. An archive from an earlier run that sits in the same folder is also reported, which is accurate.

A test should pack a folder with a manifest and two unlisted files, then check that both names appear in sorted order on the error stream, that the result is 0 and that the archive holds only the listed names. A second case should pack a folder without a manifest and expect no warning. A third should check that neither the manifest nor a subfolder is reported.

@@ -191,6 +191,34 @@
   return true;
 }
 
+// Names the files that a manifest leaves out, so a picture added to the folder but not to the
+// manifest is not missed unnoticed. Leaving files out is allowed, so this only warns.
+void WarnUnlistedFiles(const fs::path& directory, const std::vector<std::string>& names, std::ostream& err) {
+  std::error_code failed;
+  // Without a manifest every regular file is packed, so there is nothing to report.
+  if (!fs::exists(directory / kManifestName, failed)) return;
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::vector<std::string> unlisted;
+  // increment() hands back an error where ++ would throw; a failed scan must not stop the pack.
+  for (fs::directory_iterator at(directory, failed), end; !failed && at != end; at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    std::error_code unreadable;
+    if (name != kManifestName && listed.count(name) == 0 && at->is_regular_file(unreadable)) {
+      unlisted.push_back(name);
+    }
+  }
+  // Sorted because directory iteration order is unspecified.
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const std::string& name : unlisted) {
+    err << "svpack: warning: " << name << " is not listed in " << kManifestName
+        << "; only the listed names are packed\n";
+  }
+  if (failed) {
+    err << "svpack: warning: " << directory.string() << ": " << failed.message()
+        << "; unlisted files may go unreported\n";
+  }
+}
+
 // Every payload is read into memory before the archive is built, so a missing or empty file stops
 // the command before anything is written.
 int Pack(const std::string& directory, const std::string& archive, std::ostream& out, std::ostream& err) {
@@ -200,6 +228,8 @@
     err << "svpack: " << error << "\n";
     return 1;
   }
+  // Before the payloads are read, so a renamed file is named even when its old name fails below.
+  WarnUnlistedFiles(directory, names, err);
   std::vector<ArchiveEntry> entries;
   for (const std::string& name : names) {
     ArchiveEntry entry{name, {}};
